The session fuzz test only notices a fault when the program crashes. It reads the client's answers and drops them, never looks at the game stream the client is left holding, and after the last pass does not read the answers at all. A stream out of order or a senseless message to the server therefore goes unnoticed. After every pass, including the last, the test should check the held stream, the progress through it and the client's messages against what the engine headers promise. It should also confirm that each input starts with two players. A broken promise must stop the run in any build.

The present loop sends pieces of the input to the client, and when a piece carries `PK_PASS` it runs one frame: it advances `_llCounter`, calls `ExchangeBuffers` and `MainLoop`, and then reads what came back on `_pciServer`. The received bytes land in `aub` and are overwritten by the next message. Nothing examines them, so the only failure this target can show is a crash or a fault that the program or a sanitizer reports by itself.

That is weak for this kind of code. Much of what goes wrong with hostile stream blocks is quiet: a duplicate sequence number kept in the list, a lookup that disagrees with the list, or progress that moves backwards. None of these has to touch bad memory in the same frame. The headers already state the rules that would expose them, so the target can hold the session to those rules.

There is a second gap at the end of the function. After the loop, one more pass runs, but it stops at `MainLoop`. The answers from that pass are never moved to `_pciServer` or read. An input with a single piece and no `PK_PASS` has only this final pass, so its answers are never received at all. Adding checks only inside the loop would leave that input unchecked, so I want both places to run the same code. A single `RunPass` that does the whole frame, the reading and the checks replaces both copies.

For the game stream, I rely on what `CNetworkStream` promises: blocks are ordered newest first, and each sequence number is present once. I walk from `GetOldestBlockFrom(INT32_MIN)` through `GetNextNewerBlock` and require each sequence to be greater than the one before it. Starting at the lowest `INDEX` matters because the sequence numbers come from the wire and may be negative. The strict order also guarantees that the walk ends, since a link back to an earlier block fails at once instead of looping.

The walk yields a count and a highest sequence, and these must equal `GetUsedBlocks` and `GetNewestSequence`. An empty stream gives 0 and -1, and -1 is what the header documents for an empty stream. I also compare the walk with `GetBlockBySequence` for the sequence after the last processed one, because that is the block the session needs next. I could look up every block this way, but each lookup probably searches the list, and the cost would then grow with the square of the block count in a target that should stay fast.

As an example, suppose the last processed sequence is 1 and the client holds blocks 5 and 7 after a pass. Under the present lines nothing looks at them. Under the new lines the walk sees 5 and then 7, so it expects a count of 2, a newest sequence of 7, and no block found for sequence 2. If the list held 5 twice, the second 5 would not be greater than the first and the run would stop with both numbers printed.

Progress is the next check. `RunPass` notes `sst_iLastProcessedSequence` before the frame and requires that it is not lower afterwards, because blocks are processed in sequence. I skip this comparison once `IsDisconnected` is true, since leaving a session may well reset its bookkeeping and that would not be a fault. I do not demand that every ready block is gone after the frame, because a pause or a limit per frame could legitimately hold blocks back.

For the client's messages I check only what the message table supports. A message must have at least its type byte, bits 0 to 5 of that byte must name a type in the table, and the type must not be one of the game-stream types from `MSG_SEQ_ALLACTIONS` to `MSG_GAMESTREAMBLOCKS`, since the server publishes those. Masking with 0x3F leaves the two packing bits out of the comparison. So a first byte of 0x12, which is `MSG_ACTION`, passes, while 0x15, which is `MSG_SEQ_ALLACTIONS`, stops the run; today both are dropped alike. A complete list of what a client may send would be stricter, but that needs knowledge of every sender, and a wrong entry would fail on correct behaviour.

The reading order stays as it is: an unreliable message is tried first and then a reliable one, until neither gives anything. That matters because unreliable messages can wait behind a reliable one, so two separate loops could leave some unread. In the present condition the second `Receive` gets whatever the first one left in `slReceived`. With a small function per attempt, each call starts with the full buffer size.

The starting state deserves a check too. `ResetSession` feeds two add-player blocks through `ProcessGameStreamBlock` and goes on without looking at the outcome. If a player were refused, the target would keep running and quietly cover far less than it claims. Requiring `GetPlayersCount` to be 2 there makes such a setup fault visible on the first input.

The engine's `ASSERT` is the obvious way to report, but it expands to nothing when `NDEBUG` is defined, and fuzzing an optimised build is normal. I therefore print a line to `stderr` with the two disagreeing numbers and call `abort`, which the fuzzer treats as a crash and for which it keeps the input. This needs `<cstdio>` and `<cstdlib>`.

The input format does not change, so existing seeds keep their meaning, and each pass still advances the counter by 50000. The visible differences are the extra reading after the last pass, the checks themselves and their cost per pass. Running the existing seeds is the natural confirmation: they should all pass. Two inputs are especially worth having among them, one with a gap in its block sequences and one without any `PK_PASS` piece.

@@ -1,6 +1,8 @@
 // What the server and anyone else send reaches a connected client's session: its loop, the game
 // stream processing of a session with two players, and a serving machine's remote console.
 // The server is a client interface paired in memory with the local client.
+// After every pass the game stream the client holds, its progress through it and the messages it
+// sent are checked against what the engine's headers promise; a broken promise aborts.
 
 #include "SessionFuzzInput.h"
 #include "../../Entities/Fuzz/WorldFuzzSupport.h"
@@ -15,11 +17,81 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 static SQUAD _llCounter = 0;
 static SQUAD ReadCounter(void) { return _llCounter; }
 
 static CClientInterface *_pciServer = NULL;
+
+// Aborts in every build, release ones too, so that the fuzzer keeps the input.
+[[noreturn]] static void FailSession(const char *strWhat, INDEX iFound, INDEX iOther)
+{
+  fprintf(stderr, "Session check failed: %s (%d against %d)\n", strWhat, iFound, iOther);
+  abort();
+}
+
+// The blocks held: each sequence once and in order, and the stream's queries agree with them.
+static void CheckGameStream(CNetworkStream &ns, INDEX iNext)
+{
+  INDEX ctBlocks = 0;
+  INDEX iNewest = -1;
+  BOOL bNextHeld = FALSE;
+  // sequences come from the wire and may be negative
+  CNetworkStreamBlock *pnsb = ns.GetOldestBlockFrom(INT32_MIN);
+  for (; pnsb != NULL; pnsb = ns.GetNextNewerBlock(*pnsb)) {
+    if (ctBlocks > 0 && pnsb->nsb_iSeq <= iNewest) {
+      FailSession("stream block out of order", pnsb->nsb_iSeq, iNewest);
+    }
+    if (pnsb->nm_slUsed > pnsb->nm_slCapacity) {
+      FailSession("stream block larger than its buffer", pnsb->nm_slUsed, pnsb->nm_slCapacity);
+    }
+    iNewest = pnsb->nsb_iSeq;
+    if (iNewest == iNext) bNextHeld = TRUE;
+    ctBlocks++;
+  }
+  if (ctBlocks != ns.GetUsedBlocks()) FailSession("stream block count", ns.GetUsedBlocks(), ctBlocks);
+  if (iNewest != ns.GetNewestSequence()) FailSession("newest sequence", ns.GetNewestSequence(), iNewest);
+  CNetworkStreamBlock *pnsbNext = NULL;
+  const BOOL bNextFound = ns.GetBlockBySequence(iNext, pnsbNext) == 1;
+  if (bNextFound != bNextHeld) FailSession("lookup of the next block", bNextFound, bNextHeld);
+}
+
+// One message of the client, read and checked: a named type, and none that the server publishes.
+static BOOL ReceiveFromClient(BOOL bReliable)
+{
+  UBYTE aub[2048];
+  SLONG slReceived = sizeof(aub);
+  if (!_pciServer->Receive(aub, slReceived, bReliable)) return FALSE;
+  if (slReceived < 1) FailSession("client message without a type", slReceived, 1);
+  const INDEX iType = aub[0] & 0x3F; // the upper two bits say how it was packed
+  if (iType > MSG_REP_REMOTEADMIN && iType != MSG_INF_CONSOLELOG && iType != MSG_INF_CLIENTLEAVES) {
+    FailSession("client message of an unnamed type", iType, MSG_REP_REMOTEADMIN);
+  }
+  if (iType >= MSG_SEQ_ALLACTIONS && iType <= MSG_GAMESTREAMBLOCKS) {
+    FailSession("client message of a game stream type", iType, MSG_SEQ_ALLACTIONS);
+  }
+  return TRUE;
+}
+
+// One frame of the client, then the checks of what it holds and of what it sent back.
+static void RunPass(void)
+{
+  const INDEX iBefore = _pNetwork->nl_psesState->sst_iLastProcessedSequence;
+  _llCounter += 50000;
+  cm_ciLocalClient.ExchangeBuffers();
+  _pNetwork->MainLoop();
+  CSessionState &ses = *_pNetwork->nl_psesState;
+  if (!ses.IsDisconnected() && ses.sst_iLastProcessedSequence < iBefore) {
+    FailSession("processed sequence went back", ses.sst_iLastProcessedSequence, iBefore);
+  }
+  CheckGameStream(ses.sst_nsGameStream, ses.sst_iLastProcessedSequence + 1);
+  _pciServer->ExchangeBuffers();
+  _pciServer->UpdateInputBuffers();
+  while (ReceiveFromClient(FALSE) || ReceiveFromClient(TRUE)) {}
+  cm_ciBroadcast.ci_pbOutputBuffer.Clear();
+}
 
 static void StartSession(void)
 {
@@ -66,6 +138,8 @@
     nl.nl_psesState->ProcessGameStreamBlock(nsb);
   }
   nl.nl_psesState->sst_iLastProcessedSequence = 1;
+  const INDEX ctPlayers = nl.nl_psesState->GetPlayersCount();
+  if (ctPlayers != 2) FailSession("players at the start", ctPlayers, 2);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pubInput, size_t ctInput)
@@ -96,22 +170,9 @@
     }
     }
     if (ubKind & sessionfuzz::PK_PASS) {
-      _llCounter += 50000;
-      cm_ciLocalClient.ExchangeBuffers();
-      _pNetwork->MainLoop();
-      _pciServer->ExchangeBuffers();
-      _pciServer->UpdateInputBuffers();
-      // what the client sent back is read and dropped
-      UBYTE aub[2048];
-      SLONG slReceived = sizeof(aub);
-      while (_pciServer->Receive(aub, slReceived, FALSE) || _pciServer->Receive(aub, slReceived, TRUE)) {
-        slReceived = sizeof(aub);
-      }
-      cm_ciBroadcast.ci_pbOutputBuffer.Clear();
+      RunPass();
     }
   }
-  _llCounter += 50000;
-  cm_ciLocalClient.ExchangeBuffers();
-  _pNetwork->MainLoop();
+  RunPass();
   return 0;
 }
